An orientation tag that declares three or more SHORT values is misread today. In TIFF, such a list is stored elsewhere, and the entry holds only its offset. That offset is taken for the orientation, so the photo is not turned, and resetting the tag damages the offset. The list's first value should be read and located instead. If the list starts inside the TIFF header or runs past the payload, no orientation should be reported.

The orientation branch accepts a SHORT entry with any count of at least 1 and then reads 16 bits at `entry + 8`. That is right only while the values fit in the entry's four-byte value field, which means one or two SHORTs. From three on, TIFF puts the values elsewhere in the structure, and the field holds a 32-bit offset to them. The present check has a lower limit on the count but no upper one, so half of that offset is returned as the orientation.

Take a little-endian block with IFD0 at offset 8 and one entry at 10, with count 3 and a value field of 26, where the list 6, 1, 1 begins. The present lines return `Value` 26 and `ValueAt` 24, which is 6 + 10 + 8. `TurnFor` treats any value outside 1..8 as no turn, so the photo stays on its side. `ResetExifOrientation` sets the 16 bits at `ValueAt` to 1, so it changes the offset from 26 to 1 and leaves the real 6 untouched. In a big-endian block the same field gives `Value` 0, because the high half of the offset comes first. With the new lines both byte orders give `Value` 6 and `ValueAt` 32, so the reset reaches the value that was read.

Refusing every count above 2 would be shorter and would protect the offset, but it would discard an orientation that the block states in a well-defined way. `ExifOrientation` already carries the position of the value separately, so a value outside the entry needs no new field and callers need no change. I put the lookup in a small helper, `FindShortValue`, next to `TiffReader`, because deciding where a SHORT entry keeps its values is a question of TIFF layout. The search loop then only has to check the type and use the position it gets back.

The offset comes from the file, so it needs its own checks. The whole list has to lie within the structure, otherwise the entry is damaged and the result is nothing, as the header promises for damaged blocks. The count is compared with half the structure's size before it is doubled, so a huge count cannot wrap where `std::size_t` is 32 bits wide. I also refuse a list that starts in the first eight bytes: those hold the byte-order mark, the number 42 and the IFD0 offset, and a reset there would overwrite them. One consequence is that an entry with a nonsensical large count, whose inline value is accepted today, now yields nothing unless its field happens to point at a list that fits.

Counts 1 and 2 still read the field at `entry + 8`, and count 0 still gives nothing. Tests should pin down those three counts, the count 3 example in both byte orders including the bytes after a reset, the same payload cut one byte short, and a list offset below 8.

@@ -27,6 +27,25 @@
     }
 };
 
+constexpr std::size_t kTiffHeaderSize = 8;  // byte-order mark, 42, offset of IFD0
+constexpr std::size_t kShortsInField = 2;   // an entry's value field has four bytes
+
+// Where the first value of a SHORT entry sits, counted from the start of the TIFF structure.
+// Up to two SHORTs are kept in the entry's value field; with more, the field holds the offset
+// of the list instead. Nothing when the entry has no value, or when its list starts within
+// the TIFF header or runs past the end.
+std::optional<std::size_t> FindShortValue(const TiffReader& r, std::size_t entry) {
+    const std::size_t count = r.U32(entry + 4);
+    if (count < 1) return std::nullopt;
+    const std::size_t field = entry + 8;
+    if (count <= kShortsInField) return field;
+    const std::size_t list = r.U32(field);
+    if (list < kTiffHeaderSize) return std::nullopt;
+    // The count is checked before it is doubled, so that a huge one cannot wrap around.
+    if (count > r.Bytes.size() / 2 || !r.Has(list, 2 * count)) return std::nullopt;
+    return list;
+}
+
 }  // namespace
 
 std::optional<ExifOrientation> FindExifOrientation(std::span<const std::uint8_t> app1) {
@@ -44,9 +63,11 @@
         const std::size_t entry = ifd + 2 + 12 * i;
         if (!r.Has(entry, 12)) return std::nullopt;
         if (r.U16(entry) != kOrientationTag) continue;
-        if (r.U16(entry + 2) != kShortType || r.U32(entry + 4) < 1) return std::nullopt;
-        // A SHORT value fits in the entry's value field, in its first two bytes.
-        return ExifOrientation{int(r.U16(entry + 8)), kTiffStart + entry + 8, big};
+        if (r.U16(entry + 2) != kShortType) return std::nullopt;
+        // Only the first value counts, should the entry have several.
+        const std::optional<std::size_t> value = FindShortValue(r, entry);
+        if (!value) return std::nullopt;
+        return ExifOrientation{int(r.U16(*value)), kTiffStart + *value, big};
     }
     return std::nullopt;
 }
